The six enums that RegisterGameTypes registers itself spell each value twice: once as a text name and once as the enumerator. The compiler does not compare the two, so a renamed enumerator can keep its old registered name, and a mistyped or swapped string goes through silently. A comment in the function already warns about this. Each value should be written once, with its registered name always following the enumerator's spelling, as already happens for component types. The names and values registered today, and their order, must stay exactly as they are, including Atacking and the lower-case MaroderState names.

RegisterGameTypes passes every enum to engine::RegisterEnum as a braced list of pairs such as {"Restart", TypeOfButton::Restart}. The string and the enumerator are two separate pieces of text that merely happen to agree. The enumerator is checked by the compiler, but the string is not, because any literal is acceptable there. The comment above TypeOfButton says so itself: renaming TypeOfButton::Next would leave Next as the registered name until somebody also changes the string. The same weakness sits in all six enum registrations, which hold 22 values between them.

The component lines in the same function do not have this problem. HORDE_TYPE and HORDE_STATE_CALLBACK take the type once and turn that same token into its registered name. The enums are the only registrations here where the name is typed by hand, so I want them to work on the same principle. A small macro local to this source file, ENUM_ENTRY(E, V), expands to {#V, E::V}. It gives RegisterEnum the same pair it receives now, but both halves come from one word.

I considered a few other ways. A using enum declaration would shorten the values but leave the strings as they are, and the strings are the actual problem. It would also bring clashing names into scope, for example Normal from ZombieType beside whatever else is called Normal. A macro that takes a whole enum and all its enumerators in one call would be shorter still, but it needs preprocessor machinery to apply an operation to each argument, which is a lot to read for six short lists. Putting the macro next to HORDE_TYPE in the engine's registry header might be natural later, but the need here is met without touching a shared header.

The expansion gives the same tokens that are written by hand today. ENUM_ENTRY(TypeOfButton, Restart) becomes {"Restart", TypeOfButton::Restart}, and ENUM_ENTRY(BounceType, Medium) becomes {"Medium", BounceType::Medium}. RegisterEnum therefore sees the same argument types, overload resolution cannot change, and the order inside each list is kept. Because V is an operand of #, the preprocessor does not expand it before turning it into a string, so the name is exactly what is written at the call.

The difference appears when something goes wrong. Suppose TypeOfButton::Next is renamed to Continue. Under the present lines the build fails only on the value; changing that to TypeOfButton::Continue satisfies the compiler, and the pair becomes {"Next", TypeOfButton::Continue}. With the macro, the one word that has to change is Next inside ENUM_ENTRY, and the registered name becomes Continue with it. Likewise {"Leg", BodyParts::Hand} compiles today and registers the wrong name for Hand, whereas the macro has no separate string in which to make that mistake.

This has a consequence worth stating in the code. Renaming an enumerator now renames it in the registry, and scene data probably refers to these values by name. Someone who renames a value must therefore update whatever looks up the old name. I think that is better than a silent mismatch, but the comment above TypeOfButton has to say it, because its present text describes the opposite behaviour. The same applies to Atacking: its comment speaks of changing the string alone, which is no longer possible, so it should warn about correcting the spelling in the enum instead.

Three more comments need attention. The one above MaroderState says the text follows the enumerators exactly; that is now so by construction, and left, right and none stay in lower case because the enumerators are. The description at the top of the source and the remark above BounceType both speak of pairs of name and value, so they should point to the macro. BounceType stays where it is, after Position, since moving it would change the registration order for no benefit.

A test for this should pin the 22 names against their values as literal strings, not through the macro, because a test that uses the same stringification could not notice a changed name. Atacking and MaroderState's left are the most useful cases, since a well-meant correction would most likely hit them. ZombieType::FromDirt and OnRod are worth including to show that mixed case survives. The existing tests that call RegisterGameTypes need no change, as the function's signature and what it registers are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's side of the engine's type registry in one straight run with no branches. Enums
- * are given as pairs of a text name and a value, component types go through a macro that takes the
- * type itself, and one state callback has a macro of its own. The target kinds are registered by a
+ * are listed through ENUM_ENTRY, defined below, which takes the text name from the enumerator;
+ * component types go through a macro that takes the type itself, and one state callback has a macro
+ * of its own. The target kinds are registered by a
  * helper called first. A new game type needs its header included above and its own line in the
  * function below.
  */
@@ -78,29 +79,31 @@
 #include "game/world/Waypoint.h"
 #include "game/world/WheelCollision.h"
 
+// One value of an enum for engine::RegisterEnum: the enumerator's own spelling as the name, then the
+// value. ENUM_ENTRY(BounceType, Large) stands for {"Large", BounceType::Large}.
+#define ENUM_ENTRY(E, V) {#V, E::V}
+
 void RegisterGameTypes() {
     RegisterTargetKinds();
-    // The text is written by hand beside each enumerator, so the compiler does not notice when the
-    // two drift apart: renaming TypeOfButton::Next would leave the registered name as Next until
-    // the string is changed too.
+    // The registered name is the enumerator's own spelling, so renaming TypeOfButton::Next renames
+    // it in the registry too, and whatever looks the value up by its old name has to follow.
     engine::RegisterEnum<TypeOfButton>(
-        {{"Restart", TypeOfButton::Restart}, {"Next", TypeOfButton::Next}, {"Start", TypeOfButton::Start}});
-    engine::RegisterEnum<ZombieType>({{"Normal", ZombieType::Normal},
-                                      {"FromDirt", ZombieType::FromDirt},
-                                      {"Pudge", ZombieType::Pudge},
-                                      {"Acid", ZombieType::Acid},
-                                      {"OnRod", ZombieType::OnRod},
-                                      {"Driver", ZombieType::Driver}});
-    // Atacking is spelled the same in the string and the enumerator; changing the string alone
+        {ENUM_ENTRY(TypeOfButton, Restart), ENUM_ENTRY(TypeOfButton, Next), ENUM_ENTRY(TypeOfButton, Start)});
+    engine::RegisterEnum<ZombieType>({ENUM_ENTRY(ZombieType, Normal),
+                                      ENUM_ENTRY(ZombieType, FromDirt),
+                                      ENUM_ENTRY(ZombieType, Pudge),
+                                      ENUM_ENTRY(ZombieType, Acid),
+                                      ENUM_ENTRY(ZombieType, OnRod),
+                                      ENUM_ENTRY(ZombieType, Driver)});
+    // Atacking is registered as the enumerator is spelled; correcting the spelling in the enum
     // would change the name the registry is given.
     engine::RegisterEnum<ZombieDoState>(
-        {{"Running", ZombieDoState::Running}, {"Atacking", ZombieDoState::Atacking}, {"Throwing", ZombieDoState::Throwing}});
+        {ENUM_ENTRY(ZombieDoState, Running), ENUM_ENTRY(ZombieDoState, Atacking), ENUM_ENTRY(ZombieDoState, Throwing)});
     engine::RegisterEnum<BodyParts>(
-        {{"Head", BodyParts::Head}, {"Leg", BodyParts::Leg}, {"Hand", BodyParts::Hand}, {"Body", BodyParts::Body}});
-    // These names start in lower case, unlike the other enums here, and the text follows the
-    // enumerators exactly.
+        {ENUM_ENTRY(BodyParts, Head), ENUM_ENTRY(BodyParts, Leg), ENUM_ENTRY(BodyParts, Hand), ENUM_ENTRY(BodyParts, Body)});
+    // These names start in lower case, unlike the other enums here, because the enumerators do.
     engine::RegisterEnum<MaroderState>(
-        {{"left", MaroderState::left}, {"right", MaroderState::right}, {"none", MaroderState::none}});
+        {ENUM_ENTRY(MaroderState, left), ENUM_ENTRY(MaroderState, right), ENUM_ENTRY(MaroderState, none)});
     HORDE_TYPE(LevelManager);
     HORDE_TYPE(LevelLogik);
     HORDE_TYPE(MultikillCounter);
@@ -160,8 +163,9 @@
     HORDE_TYPE(HeliDown);
     // Position goes through the state callback macro, not the one used for the types around it.
     HORDE_STATE_CALLBACK(Position);
-    // Registered apart from the other enums, in the same form of name and value.
-    engine::RegisterEnum<BounceType>({{"Large", BounceType::Large}, {"Medium", BounceType::Medium}, {"Small", BounceType::Small}});
+    // Registered apart from the other enums, through the same ENUM_ENTRY.
+    engine::RegisterEnum<BounceType>(
+        {ENUM_ENTRY(BounceType, Large), ENUM_ENTRY(BounceType, Medium), ENUM_ENTRY(BounceType, Small)});
     HORDE_TYPE(CameraMoving);
     HORDE_TYPE(CameraBroke);
     HORDE_TYPE(StartingMovingPlayer);
